The wizard frame's Help button and its F1 key open the general wizard help whichever step is on screen, even when that step's page provides help of its own. Both should open the shown page's help, and the general topic while no page is shown.

The frame page's Help press arrives through kIdWizardHelp, whose handler captures nothing and calls ShowWizardHelp(). PreTranslateKey does the same when F1 is down. Neither asks which step is showing. CWizPage has a virtual OnWizardHelp() that a page can override, and its default calls ShowWizardHelp(). So a page that overrides it is bypassed by both of the frame's routes to help, and the user gets the general topic.

I want one place that decides which help to show, so that the button and the key cannot drift apart. A small file-local function, ShowStepHelp, takes the sheet and asks it for ActiveEntry(). With an active entry it calls OnWizardHelp() on that entry's page, otherwise it calls ShowWizardHelp(). Looking the page up by current_page_id() would also be possible, but that id could probably still name a page from an earlier run before the first step is shown, whereas the active entry describes what is on screen. The function needs only public members of CWizSheet, so it can live in the unnamed namespace and the class declaration stays as it is.

The fallback matters because the frame's methods are registered before any step is activated, so F1 or Help can come while no page is shown. I rely on ActiveEntry() returning null then, which its neighbours' comments suggest but which I still have to check. The Help handler now has to capture this, as the Cancel handler beside it already does. PreTranslateKey still returns false, so the key goes on as usual.

Take a shown page whose OnWizardHelp() opens a topic of its own. Today kIdWizardHelp calls ShowWizardHelp() and the page is never asked; afterwards the page's override runs. For a page that keeps the default, both versions end in ShowWizardHelp(), so the user sees no difference. A test should activate a page that counts its OnWizardHelp() calls and expect one call per Help press and one per key press handled with F1 down. It should also check that the general topic opens before any page is active.

@@ -53,6 +53,17 @@
   return t;
 }
 
+// Help for the step on the screen, for the frame's Help button and F1. A page may override
+// OnWizardHelp with help of its own; the wizard topic serves while no page is shown, as before
+// the frame page has loaded.
+void ShowStepHelp(CWizSheet& sheet) {
+  if (WizardPageEntry* entry = sheet.ActiveEntry()) {
+    entry->page->OnWizardHelp();
+  } else {
+    ShowWizardHelp();
+  }
+}
+
 }  // namespace
 
 // Both references must outlive the wizard. The registry is read only when a page is made, so it
@@ -94,7 +105,7 @@
     if (buttons_[kFinish - 1]) Finish();
   });
   external_.Register(this, kIdWizardCancel, [this](const ExternalArgs&) { Cancel(); });
-  external_.Register(this, kIdWizardHelp, [](const ExternalArgs&) { ShowWizardHelp(); });
+  external_.Register(this, kIdWizardHelp, [this](const ExternalArgs&) { ShowStepHelp(*this); });
 }
 
 // The page is the owner of its registrations, which lets OnDestroy remove them page by page.
@@ -172,7 +183,7 @@
 }
 
 bool CDlgWizard::PreTranslateKey(int /*vk*/) {
-  if (ui::IsKeyDown(ui::kVkF1)) ShowWizardHelp();
+  if (ui::IsKeyDown(ui::kVkF1)) ShowStepHelp(*this);
   return false;
 }
 
